The egg tests try an interrupted collection at too few moments. Leaving the level is tried only during the flight to the world origin, and so is a second boss's drop. When a wave ends while the egg still hops or drifts, no test follows the egg into the train. A leftover tween or a lost completion at one of these moments would strand the seed pull or run it twice. Please cover a wave ending mid-hop and mid-drift, a new drop from the opening pause until just before arrival, and leaving the level mid-flare and on the way into the train.

The collection of the egg is a chain of timed stages: a pause, a flight to the world origin, a flare there, and a flight into the train's attack point. Anything that interrupts it has to cope with whichever stage happens to be running. The test about leaving the level picks one moment for this. It starts the collection through PullAllExpSeedEndWave, steps `Egg::kShowDelay + 0.3` seconds, and then calls ChangeToHome, once with every tween killed first and once with the tweens left running.

With kShowDelay at 0.5, that moment is 0.8 seconds into the collection. The flight to the origin takes kToOriginSeconds, which is 1.0, so it runs from 0.5 to 1.5 seconds and the test always leaves in the middle of it. The flare then holds the egg until 2.3 seconds, because kDelayMoveToUi is 0.8, and the last flight ends at 2.9 seconds, because kSpeedMove is 0.6. Both later stages go untested on exit. Egg keeps one sequence for the way to the origin and another for the way into the train, so cancelling correctly in the first says little about the second.

I therefore want named moments derived from the same constants that drive the stages. The middle of the flare comes out at 1.9 seconds and the middle of the flight into the train at 2.6 seconds. If someone retunes the flare or the last flight, the moments follow, whereas bare numbers could slip into a neighbouring stage unnoticed. The existing moment keeps its value of 0.8 seconds and only gains a name.

For the exit test, each run becomes a pair of the tween-killing choice and the moment, which gives six runs instead of two. The existing assertions are already the right ones for the later moments: the egg is hidden, it is no longer collecting, no seeds are pulled in the following five seconds, and the next level's egg pulls exactly once. A separate test for the later stages would repeat that whole body, so I prefer to widen the loop. The trace message gains the number of seconds, so that a failure names its stage.

The second gap is at the start of the collection. A boss can die just before the wave ends, so the egg may still be in its hop or already drifting with the scenery when it is collected. Both motions move the same transform as the collection's flights. If either survived the start of the collection, the egg could be dragged off its path. I collect after a quarter of a second, which is the middle of the 0.5 second hop, and after 0.7 seconds, when the hop is over and the egg drifts.

Take the mid-hop case. The egg is dropped at {2, 1, 0} and would normally land at x 1 and then drift left. It is collected 0.25 seconds later. At 1.9 seconds into the collection it must be at the origin with no completion yet, and about one second after that it must be at the attack point, hidden, with the completion run once. The test also plays ExpMoveBackX right after the collection starts and again after arrival, because that is what the ride does to things lying on the ground. A drift that is merely paused would show up there. I do not assert where the egg waits during the opening pause, since Egg.h promises only the pause and not a position mid-hop.

The third gap is a new drop during a collection. Egg.h says such a drop finishes the collection at once, so that whoever waits for it is not left waiting. That promise has to hold in the opening pause, in both flights and during the flare, so the new test drops a second egg in each of the four stages.

With the second drop at {4, 2, 0}, the collection must be over immediately and the egg visible. One second later exactly one pull must have started, and the egg must lie at x 3, one unit left of the drop, with y inside the ground band from -4.2 to -2.7. I also compare its scale with the scale it had when it first lay on the ground. The last flight shrinks the egg, so a drop at 2.6 seconds is the case where a leftover scale would be visible.

In this test the train stands before the gate, so the second egg does not drift and its landing point is exact. I go through PullAllExpSeedEndWave rather than calling MoveToFrameUi directly, because the seed pull is what would be stranded or doubled. The mid-hop and mid-drift test does call MoveToFrameUi directly, since there the egg's path and its single completion are what matter.

Only the tests change, and no existing assertion is loosened. The trace messages use std::to_string, so the file should include the string header itself. The expectations rest on what Egg.h documents, and I still have to check them against the implementation by running the suite.

@@ -13,6 +13,8 @@
 #include "ui/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rg {
 namespace {
@@ -25,6 +27,10 @@
 
 constexpr float kSpeedMove = 0.6f;
 constexpr float kDelayMoveToUi = 0.8f;
+// Moments of a collection, in seconds from its start.
+constexpr float kMidFlightToOrigin = Egg::kShowDelay + 0.3f;
+constexpr float kMidFlare = Egg::kShowDelay + Egg::kToOriginSeconds + kDelayMoveToUi / 2;
+constexpr float kMidFlightToTrain = Egg::kShowDelay + Egg::kToOriginSeconds + kDelayMoveToUi + kSpeedMove / 2;
 const Vector3 kAttackPoint{0.3f, 1.3f, 0};
 
 Level OneCheckpointRide() {
@@ -134,6 +140,30 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST(Egg, CollectedWhileItStillHopsOrDriftsItFliesIntoTheTrainAllTheSame) {
+    for (const float sinceDrop : {Egg::kHopSeconds / 2, Egg::kHopSeconds + 0.2f}) {
+        SCOPED_TRACE(sinceDrop < Egg::kHopSeconds ? "while it hops" : "while it drifts");
+        EggScene s;
+        s.game().SpawnEgg({2, 1, 0});
+        s.Step(sinceDrop);
+        ASSERT_TRUE(s.Shown());
+
+        // The ride going on carries the egg off neither before its flights nor after them.
+        int arrived = 0;
+        s.egg().MoveToFrameUi([&] { arrived += 1; });
+        s.RideGoesOn();
+        s.Step(kMidFlare);
+        ExpectNear(s.At(), {0, 0, 0});
+        EXPECT_EQ(arrived, 0);
+        ASSERT_TRUE(s.StepUntil([&] { return arrived > 0; }, kDelayMoveToUi + kSpeedMove));
+        EXPECT_FALSE(s.Shown());
+        s.RideGoesOn();
+        s.Step(1);
+        ExpectNear(s.At(), kAttackPoint);
+        EXPECT_EQ(arrived, 1);
+    }
+}
+
 TEST(Egg, TheSeedPullStartsATenthOfASecondAfterTheEggReachesTheTrainOrAfterTheWaveWithoutOne) {
     for (const bool withEgg : {false, true}) {
         SCOPED_TRACE(withEgg ? "with an egg" : "without an egg");
@@ -186,18 +216,50 @@
     EXPECT_EQ(s.scene.FindObjectsOfType<Egg>(true).size(), 1u);
 }
 
+TEST(Egg, ADropAtAnyStageOfACollectionFinishesItOnceAndLandsLikeTheFirst) {
+    for (const float collectedFor : {Egg::kShowDelay / 2, kMidFlightToOrigin, kMidFlare, kMidFlightToTrain}) {
+        SCOPED_TRACE("seconds into the collection: " + std::to_string(collectedFor));
+        EggScene s;
+        s.lm().isTrainMovedToBeforeGate = true;
+        s.game().SpawnEgg({2, 1, 0});
+        s.Step(1);
+        const Vector3 lyingScale = s.egg().transform().LocalScale();
+        s.lm().PullAllExpSeedEndWave();
+        s.Step(collectedFor);
+        ASSERT_TRUE(s.egg().IsCollecting());
+        EXPECT_EQ(s.seeds->pulls, 0);
+
+        s.game().SpawnEgg({4, 2, 0});
+        EXPECT_FALSE(s.egg().IsCollecting());
+        s.Step(1);
+        EXPECT_EQ(s.seeds->pulls, 1);
+        EXPECT_TRUE(s.Shown());
+        EXPECT_NEAR(s.At().x, 3.0f, 0.01f);
+        EXPECT_GE(s.At().y, Egg::kGroundMinY);
+        EXPECT_LE(s.At().y, Egg::kGroundMaxY);
+        EXPECT_NEAR(s.egg().transform().LocalScale().x, lyingScale.x, 0.01f);
+    }
+}
+
 // The pause screen's exit kills every tween before it leaves the level; a replay sets the level
 // up again without that. Either way the egg's flight must not finish later and pull seeds on the
 // next screen, nor hang about half-way for the next level's drop to finish.
 TEST(Egg, LeavingTheLevelWhileTheEggFliesDropsItsCollection) {
-    for (const bool tweensKilledFirst : {true, false}) {
+    struct Leave {
+        bool tweensKilledFirst;
+        float collectedFor;
+    };
+    for (const auto& [tweensKilledFirst, collectedFor] :
+         {Leave{true, kMidFlightToOrigin}, Leave{false, kMidFlightToOrigin}, Leave{true, kMidFlare},
+          Leave{false, kMidFlare}, Leave{true, kMidFlightToTrain}, Leave{false, kMidFlightToTrain}}) {
+        SCOPED_TRACE("seconds into the collection: " + std::to_string(collectedFor));
         SCOPED_TRACE(tweensKilledFirst ? "every tween killed first" : "tweens left running");
         EggScene s;
         s.lm().isTrainMovedToBeforeGate = true;
         s.game().SpawnEgg({2, 1, 0});
         s.Step(1);
         s.lm().PullAllExpSeedEndWave();
-        s.Step(Egg::kShowDelay + 0.3);
+        s.Step(collectedFor);
         ASSERT_TRUE(s.egg().IsCollecting());
 
         if (tweensKilledFirst) s.scene.tweens().KillAll();
